The scan tests do not always fail where they should. When the console never connects, the setup step notes the failure, but the calling test carries on and starts a scan anyway. The check that a new scan takes the last scan's ending message away also passes when the new scan never reports its first step, because it then compares two empty strings. Please make a failed connection end the test at once, and make the message checks require that the first step was really seen. Every existing check must stay, including the progress field being visible at each step.

The root of the problem is how the Qt Test macros work. QVERIFY records a failure and then returns from the function it is written in, not from the test. In a test slot that ends the test. In a helper or a listener it only ends the helper or the listener. This code uses it in both of those places, and it also has one comparison that can succeed without having observed anything.

The first case is openConnected(). It calls QVERIFY(f.waitConnected()) and returns void. If the simulated instrument is not found, the helper returns early, before shown is cleared and before the listener is connected. The caller does not notice and goes straight on to startScan. The test is still marked as failed, but it spends more time waiting, and further failures about scans and prompts follow the real cause.

The second case is the listener connected there. It runs QVERIFY(progressField()->isVisible()) and only then appends the text to shown. If the field were hidden at some step, the check would fail, the lambda would return, and that step would be missing from shown. The test would then also complain about the number of texts, which points the reader at lost steps when the fault is a hidden field.

The third case is the most serious, because it can pass wrongly. aNewScanTakesTheLastEndingAway declares beside_first_step as an empty QString and writes to it only when a step equal to 1 arrives. After the scan from 400 to 401 nm it compares that string with QString(). Suppose the first step is never reported: under the present lines beside_first_step is still empty, the comparison is "" against "", and the check passes although nothing was looked at. If the step is reported while "Scan completed at 402.0 nm, 3 of 3" is still displayed, the check fails as intended. So it catches a stale message but not a missing signal.

I want the listener to observe and the test slots to judge. The listener will append one StepSeen per step, holding the step number, whether the progress field was visible, its text, and the status bar's current message. It contains no macro, so it cannot leave early and it never loses a step. With the same missing first step as above, seen is either empty after the second scan or begins with step 2, and QVERIFY(!seen.isEmpty()) or the comparison of seen.first().step with 1 fails in the slot itself. With a healthy scan, seen.first().step is 1 and its message is the empty string, so the same comparison passes for the right reason.

openConnected() becomes a [[nodiscard]] bool, and its callers write QVERIFY(openConnected()). That follows the shape of waitConnected(), which the fixture already declares in the same way. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but a new test can forget that line without any warning, whereas the compiler warns about an ignored [[nodiscard]] result. I also clear seen before opening the window, so a failed connection cannot leave steps from an earlier test behind.

For the third case, a smaller remedy would be to start beside_first_step with some marker text. I prefer to share the one listener, because the separate one has another weakness. It captures a local by reference, while its connection has the test object as context and lasts as long as the presenter does. If waitIdle() fails, the slot returns and the string is gone while the scan may still be running, so a late step could write to a dead object. A member list has no such lifetime problem.

The visibility check must not disappear when it leaves the lambda. Three tests get it today through openConnected(): the one that counts 21 steps, the stopped scan and the export. Each of them will therefore call visibleAtEveryStep(), which also returns false when no step was seen, so it cannot pass on an empty list. I do not add it to aNewScanTakesTheLastEndingAway, which makes no such check at present. The main window passes scan steps on at most once a frame, so in a scan without delay that closely follows another one, the field may probably lag behind the signal.

For the same reason I avoid new expectations about texts or step counts in the fast scans. There I require only that something was seen and that the first entry is step 1. The range from 400 to 400.5 nm with a step of 5 nm shows why: the number of points depends on how the end of the range is treated, and that is not what this test is about. seen has to be cleared before each of the later scans, so that first() belongs to the scan just started.

The remaining assertions keep their values. The counting test takes a local shown from shownTexts(), so its comparisons read as they do now, and the stopped scan still expects exactly "Scan 1 of 601". The wait for that first step moves from shown.size() to seen.size() with the same 20000 ms limit. Nothing in the program under test changes, and with a working console these tests should pass as before.

@@ -22,19 +22,51 @@
     MainWindow& window() { return *f.window; }
     QLabel* progressField() { return window().statusBarView()->scan_progress; }
 
-    // Every text the progress field shows as the steps are reached, read after the status bar
-    // has taken each step (this connection is made after the window's own).
-    QStringList shown;
-
-    void openConnected() {
+    // What the status bar shows as one step is reached.
+    struct StepSeen {
+        long long step;
+        bool visible;     // the progress field
+        QString text;     // the progress field's
+        QString message;  // the status bar's own, beside it
+    };
+
+    // Every step reached since the last clear, read after the status bar has taken it (the
+    // connection is made after the window's own). The listener only notes: a QVERIFY in it
+    // would end the listener and not the test, so the tests check what was seen.
+    QList<StepSeen> seen;
+
+    // False when the console did not connect; to be verified by the test itself, so that the
+    // test ends there.
+    [[nodiscard]] bool openConnected() {
+        seen.clear();
         f.open();
-        QVERIFY(f.waitConnected());
-        shown.clear();
+        if (!f.waitConnected()) {
+            return false;
+        }
         connect(window().instrumentPresenter(), &MonochromatorPresenter::scan_progress_signal, this,
-                [this] {
-                    QVERIFY(progressField()->isVisible());
-                    shown.append(progressField()->text());
+                [this](long long step) {
+                    const StatusBar* bar = window().statusBarView();
+                    seen.append(StepSeen{step, bar->scan_progress->isVisible(),
+                                         bar->scan_progress->text(), bar->currentMessage()});
                 });
+        return true;
+    }
+
+    // The progress field's text at each step seen.
+    [[nodiscard]] QStringList shownTexts() const {
+        QStringList out;
+        for (const StepSeen& s : seen) out.append(s.text);
+        return out;
+    }
+
+    // False also when no step was seen at all.
+    [[nodiscard]] bool visibleAtEveryStep() const {
+        for (const StepSeen& s : seen) {
+            if (!s.visible) {
+                return false;
+            }
+        }
+        return !seen.isEmpty();
     }
 
     void startScan(double start, double end, double step, double delay) {
@@ -76,10 +108,12 @@
     // 400 to 420 nm by 1 nm is 21 steps; at a tenth of a second each the time left is measured
     // from the second step on and falls to nothing at the last.
     void progressCountsTheStepsAndGoesAtTheEnd() {
-        openConnected();
+        QVERIFY(openConnected());
         startScan(400.0, 420.0, 1.0, 0.1);
         QVERIFY(waitIdle());
 
+        QVERIFY(visibleAtEveryStep());
+        const QStringList shown = shownTexts();
         QCOMPARE(shown.size(), 21);
         QCOMPARE(shown.first(), QStringLiteral("Scan 1 of 21"));
         for (int i = 1; i < shown.size(); ++i) {
@@ -97,15 +131,16 @@
 
     // A long scan, agreed to; stopped, the status bar says where it ended.
     void progressGoesWhenTheScanIsStopped() {
-        openConnected();
+        QVERIFY(openConnected());
         f.prompter->answers = {QMessageBox::Yes};
         startScan(400.0, 1000.0, 1.0, 600.0);
         QCOMPARE(f.prompter->texts(), QStringList{"601 points, about 100 h 10 min. Start?"});
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 20000);
         QVERIFY(progressField()->isVisible());
         window().scanToolBar()->scan_action->trigger();  // stop
         QVERIFY(waitIdle());
-        QCOMPARE(shown, QStringList{"Scan 1 of 601"});
+        QVERIFY(visibleAtEveryStep());
+        QCOMPARE(shownTexts(), QStringList{"Scan 1 of 601"});
         QVERIFY(progressField()->isHidden());
         QCOMPARE(window().statusBarView()->currentMessage(),
                  QStringLiteral("Scan stopped at 400.0 nm, 1 of 601"));
@@ -114,26 +149,26 @@
     // The status bar never shows the last scan's ending beside a new scan's progress; a note
     // on the new scan given as it starts stays.
     void aNewScanTakesTheLastEndingAway() {
-        f.open();
-        QVERIFY(f.waitConnected());
+        QVERIFY(openConnected());
         startScan(400.0, 402.0, 1.0, 0.0);
         QVERIFY(waitIdle());
         QCOMPARE(window().statusBarView()->currentMessage(),
                  QStringLiteral("Scan completed at 402.0 nm, 3 of 3"));
 
-        QString beside_first_step;
-        connect(window().instrumentPresenter(), &MonochromatorPresenter::scan_progress_signal, this,
-                [&](long long step) {
-                    if (step == 1) {
-                        beside_first_step = window().statusBarView()->currentMessage();
-                    }
-                });
+        // The first step must have been seen: an empty message says nothing without it.
+        seen.clear();
         startScan(400.0, 401.0, 1.0, 0.0);
         QVERIFY(waitIdle());
-        QCOMPARE(beside_first_step, QString());
-
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().step, 1LL);
+        QCOMPARE(seen.first().message, QString());
+
+        seen.clear();
         startScan(400.0, 400.5, 5.0, 0.0);
         QVERIFY(waitIdle());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().step, 1LL);
+        const QString beside_first_step = seen.first().message;
         QVERIFY2(beside_first_step.startsWith(u"The step is larger than the range"),
                  qPrintable(beside_first_step));
     }
@@ -141,11 +176,12 @@
     // The File menu's entry writes the scan that just ran, with the identity the device search
     // read (the firmware is known only to the search).
     void exportFromTheFileMenu() {
-        openConnected();
+        QVERIFY(openConnected());
         QAction* entry = window().menuBarView()->export_scan_action;
         QVERIFY(!entry->isEnabled());
         startScan(500.0, 502.0, 1.0, 0.0);
         QVERIFY(waitIdle());
+        QVERIFY(visibleAtEveryStep());
         QVERIFY(entry->isEnabled());
 
         const QString path = f.temp.filePath(QStringLiteral("last.csv"));
